Standard base64 works today by rewriting text into the URL-safe alphabet and handing it on. Rejections from `base64_decode` can therefore name a symbol the input does not contain: "Q/==" is refused over symbol 95, an underscore, although its last symbol is a slash. A '-' or '_' is also reported ahead of an earlier bad symbol. Rework the base64 code so that both variants are handled directly in their own alphabet, and so that symbol errors name the first offending symbol as given. Accepted texts, decoded bytes, encoded output and URL-safe messages must stay the same.

The base64 code is really one codec with a translation layer on top. `base64url_encode` and `base64url_decode` do the bit work with `kAlphabet` and `symbol_value`. `base64_encode` calls the URL-safe encoder, swaps '-' for '+' and '_' for '/', and then pushes '=' until the length is a multiple of four. `base64_decode` strips the padding, copies the rest into a `std::string`, swaps the symbols the other way and calls `base64url_decode` on that copy.

The translation is invisible as long as the input is valid, but it leaks into the error messages. The comment in `base64_decode` says that offsets in the decoder's messages still fit the original text, and that is true. The symbols in those messages do not always fit, because `base64url_decode` reads `text.back()` from the translated copy when it reports non-zero trailing bits.

Take "Q/==". Two '=' are removed, the body "Q/" becomes "Q_", and the decoder accumulates 16 and 63. After the first byte is written, 4 bits are left over and all of them are ones, so the text is rightly refused. The message is "Invalid last symbol 95, offset 1.", and 95 is '_', which the caller never wrote. The slash has the code 47. A last symbol of '+' is likewise reported as 45 instead of 43.

The second effect is one of order. The translation loop refuses '-' and '_' before `base64url_decode` looks at anything, so an earlier bad symbol is passed over. For "A!-A" the present message is "Invalid symbol 45, offset 2.", although the '!' at offset 1 is already wrong. For "=-AA" it names symbol 45 at offset 1, although the '=' at offset 0 is misplaced.

I could patch the last-symbol message by catching the error in `base64_decode` and rebuilding it from the original text. That would need either a match on message strings or a second check of the trailing bits. It would also leave the order problem in place. The cause is that the decoder sees a different text from the one the caller passed, so I prefer to let it see the real one.

So both variants become data. `Base64Variant` holds the 64 symbols, a 256-entry inverse table and a flag that says whether texts are padded. `encode_base64` and `decode_base64` take a variant, and the four public functions each become one call. Their names and signatures stay, so the callers in the token, updater and minisign code compile as they do now.

The present lines also carry a warning that `kAlphabet` and `symbol_value` must be changed together. With two alphabets that would mean two hand-written inverses, which I do not want. `make_variant` derives the inverse from the symbol string at compile time, filling the table with -1 and then storing each symbol's position. The file already depends on `std::expected` through its error type, so the language version is recent enough for a constexpr `fill`. A `static_assert` on both symbol counts catches a dropped or extra character.

For the encoder I keep the three-byte loop, and a small helper, `append_symbols`, cuts the top values out of a 24-bit group. A full group yields 4 symbols, and a rest of 1 or 2 bytes yields `rest + 1` symbols. Padding then belongs to the same branch: a padded variant appends `3 - rest` equals signs. The byte 0x4d still gives "TQ" in the URL-safe variant and "TQ==" in the standard one. The reservation has to follow the variant as well, because today it covers only the unpadded length and `base64_encode` grows the string afterwards.

I let the decoder work in the same 24-bit groups instead of a running accumulator. A group of n symbols carries n - 1 whole bytes, and whatever lies below those bytes must be zero. The mask `0xffffffu >> (8 * whole)` expresses that for every group size: it is 0 for a full group, 0xff for three symbols and 0xffff for two. A full group therefore never fails the check, and only a short final group can.

The order of checks matters, because the URL-safe messages are to stay as they are. The length is checked first, then every symbol from left to right, and the trailing bits last. In the group loop a bad symbol returns before the trailing bits of its group are looked at, and a short group can only be the last one. That gives the same order as the present decoder, including the separate message for '='.

With the new lines, "Q/==" loses its two '=' through `remove_suffix` on the view, which leaves "Q/". The group value is 16 shifted by 18 combined with 63 shifted by 12, which is 0x43f000. Masking with 0xffff leaves 0xf000, so the text is refused as before, but now with "Invalid last symbol 47, offset 1.". "A!-A" now gives "Invalid symbol 33, offset 1.", and "=-AA" gives "Invalid padding at offset 0.".

Several edge cases need to survive. Empty text is accepted by both variants and gives no bytes, because the length is a multiple of four and the loop does not run. Padded input with a length that is not a multiple of four still fails with "Invalid input length.". At most two '=' are removed, so "A===" leaves "A=" and is still refused for padding at offset 1. The symbols '-' and '_' are still refused in the standard alphabet, now simply because their table entries are -1, and '+' and '/' are refused in the URL-safe alphabet for the same reason. Bytes above 127 index the table as `unsigned char`, so they land on -1 and are reported with the same positive numbers as today.

Only the text of some `base64_decode` errors changes, never whether an input is accepted. The updater and minisign code call `base64_decode`, and they probably either pass the message on or replace it with their own. It still has to be checked that no test pins the old number 95 or 45 for a standard text, though such a test would be fixing the wrong symbol in place.

The tests worth having are the messages for "Q/==", "A!-A" and "=-AA", since those are the visible differences. Beside them I would pin round trips for lengths 0 to 3 in both variants, with bytes that produce values 62 and 63, so that the two alphabets cannot be confused. The refusals of "A===", of a '-' in standard text and of "TR" in URL-safe text should stay covered too, because those are what keep the decoder strict.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's digests, random source and ChaCha20-Poly1305, and adds hex, base64 and
  * comparison helpers. Sealed data is one buffer, the ciphertext followed by its tag; opening
- * splits it at the same place and needs the same key, nonce and associated data. The standard
- * base64 functions only translate symbols and padding and leave the bit work to the base64url
- * pair. Operations that can refuse their input return a Result with a message, while digests and
+ * splits it at the same place and needs the same key, nonce and associated data. Standard and
+ * URL-safe base64 share one encoder and one decoder and differ only in their alphabet and
+ * padding. Operations that can refuse their input return a Result with a message, while digests and
  * encoders return plain values. No state is kept between calls.
  */
 #include "platform/crypto/crypto.hpp"
@@ -47,18 +47,29 @@
 // OpenSSL takes int lengths; anything larger is refused rather than truncated.
 bool fits_int(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
 
-// A symbol's position here is its 6-bit value. symbol_value is the inverse, so a change to one
-// needs the same change in the other.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-int symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// One kind of base64. A symbol's position in symbols is its 6-bit value; values is the inverse,
+// indexed by the symbol's byte, with -1 for every byte outside the alphabet.
+struct Base64Variant {
+  std::string_view symbols;
+  std::array<int8_t, 256> values;
+  bool padded;  // whether '=' fills the last group up to 4 symbols
+};
+
+// Derives values from symbols, so the two cannot disagree.
+constexpr Base64Variant make_variant(std::string_view symbols, bool padded) {
+  Base64Variant variant{symbols, {}, padded};
+  variant.values.fill(-1);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    variant.values[static_cast<unsigned char>(symbols[i])] = static_cast<int8_t>(i);
+  }
+  return variant;
+}
+
+constexpr Base64Variant kBase64Url =
+    make_variant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+constexpr Base64Variant kBase64Standard =
+    make_variant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+static_assert(kBase64Url.symbols.size() == 64 && kBase64Standard.symbols.size() == 64);
 }  // namespace
 
 std::array<uint8_t, 64> sha3_512(std::string_view data) {
@@ -197,101 +208,101 @@
   return out;
 }
 
-// Writes no '=' padding; base64_encode adds it afterwards.
-std::string base64url_encode(std::span<const uint8_t> data) {
+namespace {
+// Appends the symbols for the top count 6-bit values of a 24-bit group.
+void append_symbols(std::string& out, const Base64Variant& variant, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(variant.symbols[(group >> (18 - 6 * i)) & 63]);
+  }
+}
+
+std::string encode_base64(const Base64Variant& variant, std::span<const uint8_t> data) {
   std::string out;
-  // The exact unpadded length: 1 byte gives 2 symbols, 2 give 3, and 3 give 4.
-  out.reserve((data.size() * 4 + 2) / 3);
+  // The exact length. Padded text consists of whole groups of 4 symbols; without padding, 1 byte
+  // gives 2 symbols, 2 give 3, and 3 give 4.
+  out.reserve(variant.padded ? (data.size() + 2) / 3 * 4 : (data.size() * 4 + 2) / 3);
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes form 24 bits, cut into four 6-bit values from the top: "Man" is 0x4d616e, giving
     // 19, 22, 5, 46 and so "TWFu".
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    append_symbols(out, variant, v, 4);
   }
   const size_t rest = data.size() - i;
   // The missing low bits are filled with zeros, which the decoder insists on: the single byte 0x4d
   // gives 19 and 16, "TQ".
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = uint32_t{data[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-  }
-  return out;
-}
-
-Result<Bytes> base64url_decode(std::string_view text) {
+    if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
+    append_symbols(out, variant, v, rest + 1);
+    // rest + 1 symbols and 3 - rest signs make a whole group: "TQ" becomes "TQ==".
+    if (variant.padded) out.append(3 - rest, '=');
+  }
+  return out;
+}
+
+// Accepts only what encode_base64 writes for the same variant. Symbols and offsets in the messages
+// are those of the text as the caller gave it.
+Result<Bytes> decode_base64(const Base64Variant& variant, std::string_view text) {
+  if (variant.padded) {
+    // Padding is mandatory here. Empty text passes and decodes to no bytes.
+    if (text.size() % 4 != 0) return fail("Invalid input length.");
+    // At most two '=' are removed. A further one stays in the text and is refused in the loop
+    // below: "A===" leaves "A=", an error at offset 1.
+    for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  }
   // A group of 4 symbols gives 3 bytes; a final group of 2 or 3 symbols gives 1 or 2.
   if (text.size() % 4 == 1) return fail("Invalid input length.");
   Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const int v = symbol_value(c);
-    if (v < 0) {
-      if (c == '=') return fail(fmt::format("Invalid padding at offset {}.", i));
-      return fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<int>(c), i));
-    }
-    // Bits already written out stay in acc and eventually shift off the top. That is harmless, as
-    // at most 12 bits are pending and the arithmetic is unsigned.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
-    }
-  }
-  // Leftover bits of the last symbol must be zero, else two texts would decode alike.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    // With two symbols, 4 bits are left over: "TQ" ends in 0000 and decodes to 0x4d, while "TR"
-    // ends in 0001 and is refused.
-    return fail(fmt::format("Invalid last symbol {}, offset {}.",
-                            static_cast<int>(static_cast<unsigned char>(text.back())),
-                            text.size() - 1));
-  }
-  return out;
+  out.reserve(text.size() * 3 / 4);
+  for (size_t start = 0; start < text.size(); start += 4) {
+    const std::string_view group = text.substr(start, 4);
+    // The symbols fill 24 bits from the top, as in the encoder; missing ones leave zeros.
+    uint32_t v = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+      const auto c = static_cast<unsigned char>(group[i]);
+      const int value = variant.values[c];
+      if (value < 0) {
+        if (c == '=') return fail(fmt::format("Invalid padding at offset {}.", start + i));
+        return fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<int>(c), start + i));
+      }
+      v |= static_cast<uint32_t>(value) << (18 - 6 * i);
+    }
+    const size_t whole = group.size() - 1;
+    for (size_t i = 0; i < whole; ++i) {
+      out.push_back(static_cast<uint8_t>((v >> (16 - 8 * i)) & 0xff));
+    }
+    // Bits below the whole bytes must be zero, else two texts would decode alike. A full group has
+    // none, so this can refuse only a short last group.
+    if ((v & (0xffffffu >> (8 * whole))) != 0) {
+      // With two symbols, 4 bits are left over: "TQ" ends in 0000 and decodes to 0x4d, while "TR"
+      // ends in 0001 and is refused.
+      return fail(fmt::format("Invalid last symbol {}, offset {}.",
+                              static_cast<int>(static_cast<unsigned char>(text.back())),
+                              text.size() - 1));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string base64url_encode(std::span<const uint8_t> data) {
+  return encode_base64(kBase64Url, data);
+}
+
+Result<Bytes> base64url_decode(std::string_view text) {
+  return decode_base64(kBase64Url, text);
 }
 
 std::string base64_encode(std::span<const uint8_t> data) {
-  std::string out = base64url_encode(data);
-  for (char& c : out) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  while (out.size() % 4 != 0) out.push_back('=');
-  return out;
+  return encode_base64(kBase64Standard, data);
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
-  // Padding is mandatory here, unlike in base64url_decode. Empty text passes and decodes to no
-  // bytes.
-  if (text.size() % 4 != 0) return fail("Invalid input length.");
-  size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // At most two '=' are removed. A further one stays in the body and is refused by
-  // base64url_decode: "A===" leaves "A=", an error at offset 1.
-  std::string body(text.substr(0, text.size() - pad));
-  for (size_t i = 0; i < body.size(); ++i) {
-    char& c = body[i];
-    // The URL-safe symbols are not part of this alphabet; letting them through would give
-    // one byte string two accepted texts.
-    if (c == '-' || c == '_') return fail(fmt::format("Invalid symbol {}, offset {}.", int(c), i));
-    // Each symbol is replaced in place, so offsets in the decoder's messages also fit the original
-    // text.
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return base64url_decode(body);
+  // The URL-safe symbols are not part of this alphabet; letting them through would give one byte
+  // string two accepted texts.
+  return decode_base64(kBase64Standard, text);
 }
 
 // Unequal lengths return at once, so the length is not hidden; for equal lengths the time does not
